The busy-window test plays its song only with the clock's timer period set to 1 ms, although the main window opens the clock at 10 ms. The period most plays use is therefore never checked against a busy GUI thread. The position is also barely checked: after the busy stretch it only has to be above zero, which a stalled clock would satisfy too.

Please have the test cover both the 1 ms and the 10 ms period, each reported as its own test, and have it confirm that the reported position keeps pace with the music while the window is busy.

The test calls `frame->clock.SetPeriod(1)` before it starts the play, so everything it proves about a busy window holds for a 1 ms period alone. The main window opens its clock with a 10 ms period, and the library accepts both values. The coarser period leaves less room: the clock wakes less often, so an event can already be up to one period late before a busy GUI thread adds anything. That makes it the more useful of the two to cover.

The second gap is in the busy loop. It asks for the position for 200 ms, keeps the last answer, and then checks only `EXPECT_GT(position, 0u)`. The play has been running for about 300 ms by then, so the position is already well above zero when the loop starts. Suppose the clock reports 290 at the start of the loop and then stops moving: the last answer is still 290, and the present check passes.

For the periods I make the case value-parameterized: `BusyWindowTest` also derives from `::testing::WithParamInterface<uint16_t>`, and the body reads `GetParam()`. A loop over the two periods inside one test body would be shorter, but the second play would then run in an application already used by the first, with the device messages of both plays to tell apart. With parameters, the fixture sets up a fresh application for each period, and a failure names the period in the test name. The reported names do change: they gain the `TimerPeriods/` prefix and a `Period1ms` or `Period10ms` suffix, so any filter that spells out the old full name has to be adapted.

Setting the period deserves a check of its own. A failed `SetPeriod` leaves the clock closed, and starting a closed clock does nothing. Without a check, that would surface later as a confusing complaint about positions or notes. I therefore assert, before the play starts, that the clock is open and that `GetPeriod` gives the requested value.

For the position I read `positionBefore` first and only then fix the end of the busy stretch, so at least 200 ms pass between that first reading and the end of the loop. The distance moved is converted to milliseconds with `kTickMs` and must exceed the busy time less the tolerance, which is 200 - 50 = 150 ms. In the stalled example, 290 to 290 gives 0 ms, and the new check fails. A healthy clock going from 290 to 482 moves 192 ticks, which at 960 ticks per second is 200 ms, and it passes. If the position advances in steps of the 10 ms period, the readings may fall short by about 10 ticks, or 10 ms, which is far inside the tolerance.

I subtract the two positions as doubles. Both are `uint32_t`, so if the position ever went backwards, an unsigned difference would wrap to a huge number and satisfy a lower bound. As doubles, the difference is negative and the check fails, as it should. The old check against zero stays, because it costs nothing and still says something about the position on its own.

The 50 ms already used for the latest note-on becomes the shared constant `kLateMs`, because both checks ask the same question: how far behind may the clock be before it counts as held up? Its value does not change, and it suits the 10 ms period as well, since one period of delay uses only a fifth of it. The busy time becomes `kBusy`, so that the loop and the position check cannot drift apart.

The limits on the final beat count also fit the longer period. A beat lasts 100 ms here, so a clock that notices the end of the play up to 10 ms late overshoots by about a tenth of a beat, and I expect the upper limit of 17 to absorb that. The cost is a second play of roughly a second and a half. What the test pins down, for each period, is that notes arrive on time, the position moves with them, and the beat count catches up afterwards.

@@ -1,7 +1,9 @@
 // A window that is busy does not hold up the music: while the GUI thread is kept busy for 200 ms
 // in the middle of a play (asking the clock for its position all the while, as a long paint
 // would), the clock goes on handing every event to the device on time, and afterwards the beat
-// count has caught up with every beat that passed.
+// count has caught up with every beat that passed. The position the clock reports moves on with
+// the music meanwhile. This holds at both timer periods, 1 ms and the 10 ms the main window opens
+// its clock with; each is a test of its own.
 #include <chrono>
 
 #include "AppTestSupport.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-class BusyWindowTest : public AppFixture {};
+// The parameter is the clock's timer period in milliseconds.
+class BusyWindowTest : public AppFixture, public ::testing::WithParamInterface<uint16_t> {};
+
+// How long the window is kept busy, and how far behind its time the clock may be. The bound is
+// loose on purpose, and wide enough for the longer timer period too.
+constexpr auto kBusy = 200ms;
+constexpr double kLateMs = 50.0;
 
 // 96 ticks per beat at 100,000 us per beat: a tick is 1/960 s. A note every 10 ticks for 1.5 s.
 constexpr int kNotes = 144;
@@ -31,21 +39,29 @@
     return events;
 }
 
-TEST_F(BusyWindowTest, TheClockKeepsTimeAndCountsEveryBeatWhileTheWindowIsBusy) {
+TEST_P(BusyWindowTest, TheClockKeepsTimeAndCountsEveryBeatWhileTheWindowIsBusy) {
     const auto song = Scratch("busy") / "even.mid";
     WriteSmf(song, {TrackChunk(EvenNotes())});
     ASSERT_TRUE(Open(song.string()));
-    frame->clock.SetPeriod(1);
+    frame->clock.SetPeriod(GetParam());
+    ASSERT_NE(frame->clock.IsOpen(), 0) << "the clock refused the timer period";
+    ASSERT_EQ(frame->clock.GetPeriod(), GetParam());
     ASSERT_TRUE(Command(ID_PLAY_START));
 
     QTest::qWait(300);
-    const auto busyUntil = std::chrono::steady_clock::now() + 200ms;
     const int32_t beatsBefore = view->sync->beatCount;
-    uint32_t position = 0;
+    const uint32_t positionBefore = view->sync->GetPosition(0);
+    uint32_t position = positionBefore;
+    const auto busyUntil = std::chrono::steady_clock::now() + kBusy;
     while (std::chrono::steady_clock::now() < busyUntil)
         position = view->sync->GetPosition(0);
     EXPECT_EQ(view->sync->beatCount, beatsBefore) << "beats are counted on the GUI thread";
     EXPECT_GT(position, 0u);
+    // The position kept pace with the music while the window was busy (subtracted as doubles: a
+    // position that went back must not wrap around to a large distance).
+    const double movedMs = (double(position) - double(positionBefore)) * kTickMs;
+    EXPECT_GT(movedMs, double(kBusy.count()) - kLateMs)
+        << "the position went from " << positionBefore << " to " << position;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 10000));
 
     // Every note-on reached the device at its time, counted from the first one, the notes due
@@ -61,7 +77,7 @@
             std::chrono::duration<double, std::milli>(noteOns[size_t(k)] - noteOns[0]).count();
         latest = std::max(latest, elapsedMs - k * kGapTicks * kTickMs);
     }
-    EXPECT_LT(latest, 50.0) << "the latest note-on came " << latest << " ms after its time";
+    EXPECT_LT(latest, kLateMs) << "the latest note-on came " << latest << " ms after its time";
 
     // Every beat the clock passed was counted once the window was free again (the song's 1.5 s
     // hold 15 beats, and the clock stops a beat after the last event).
@@ -69,4 +85,10 @@
     EXPECT_LE(view->sync->beatCount, 17);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimerPeriods, BusyWindowTest,
+                         ::testing::Values(uint16_t(1), uint16_t(10)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Period" + std::to_string(info.param) + "ms";
+                         });
+
 }  // namespace
